Several checks in the sticker device tests can pass when a second run goes wrong. The check that a new voice take gets a new file name also succeeds if `stop()` returns no file. The restart test for the preview player looks at two samples of one channel, and its kept position would be accepted even if it were zero. We want the tests to establish that a second take has its own file and frames and leaves the first file's length alone, and that a replayed preview is heard from its first frame on both channels and stops at the expected position.

These tests cover what happens when `StickerVoiceRecorder` or `StickerPreviewPlayer` is used a second time on the same object. That is where stale state would show: an old path, an old frame count, an old playback position. The checks on the second run are the weakest ones here, and some of them hold for reasons unrelated to the behaviour they describe.

The clearest case is `EXPECT_NE(recorder.stop(), path)`. `stop()` returns a `std::optional<QString>`, and `path` is an optional that holds the first take's file. An empty optional is unequal to a full one, so if the second `stop()` returned `std::nullopt`, the comparison would succeed and the test would report a new file name where there is none. With a correct recorder the result is a different path and the check also passes, so it cannot tell the two outcomes apart.

The cure is to keep the result in `nextPath`, require that it holds a value, and only then compare the two strings. The recorder's header says `stop()` returns the file of the most recent successful start, and the test has already asserted that `start()` succeeded, so requiring a value is justified. For the failing example, the present line accepts `std::nullopt`, while `ASSERT_TRUE(nextPath)` stops the test there.

A distinct name still says little about what is in the file. The second take currently receives no audio before it is stopped, so leftover frames from the first take could go unnoticed. I step five buffers of 1024 frames, tick once, and expect one level and an elapsed time of 5 × 1024 / 44100, about 0.116 s. After the stop, the new file must hold 5120 frames and the first file must still hold 43 × 1024 = 44032. If a recorder carried the old count over, it would show 49152 frames, and that now fails. Asking `stop()` again must name the new take.

In the player's restart test, the only samples compared are frames 0 and 5 of channel 0. The test signal is a ramp, so frame 0 is zero at any scale and equals silence; that comparison proves nothing. Frame 5 does separate the two sounds by their scale, but it is a single sample of a periodic signal, and channel 1 is not examined after the restart at all.

A concrete wrong start makes this visible. Suppose the replay began at frame 97 instead of frame 0. Channel 0 repeats every 97 frames, so its frames 0 and 5 have the same values as in a correct replay, 0 and about 0.0129 for the 0.25 scale, and the present checks pass. Channel 1 repeats every 89 frames, so its first sample would be the ramp's eighth step, about −0.0225, where the sound has 0. Comparing both channels catches this at once.

The two ramps together repeat only after 97 × 89 = 8633 frames, which is longer than either sound compared here. No other starting point inside those sounds can therefore imitate frame 0. I want the signal's comment to say so, because that property is what makes the comparison meaningful, and someone shortening the periods later should know what they would lose.

The single-play test already does a full comparison of both channels, with silence expected after frame 3000. Rather than write the same loop a second time, I move it into a fixture helper, `expectHeardFromTheStart`, which takes the sound and the fewest frames that must have been heard. The helper takes the lock itself, so neither test may hold `mutex` when calling it. Using the sound's `frameLength()` in place of the literal 3000 keeps the same boundary for the first test. The minimum length now applies to both channels, where before only `played[0]` was measured.

The positions need the same care. The restart test asks only that the first position be above zero, and it then compares the position after `stop()` with whatever was read just before it. If the second preview never advanced, `stoppedAt` would be 0 and every later comparison would still agree. With 1024-frame buffers the right values are 4096 / 44100, about 0.093 s, for the first sound and 1024 / 44100, about 0.023 s, for the second. I compute both from the stream's own `bufferFrames`, so the test does not assume a buffer size.

Reading `bufferFrames` dereferences the output stream, which is null when an output could not be opened, so I assert `isPlaying()` first. I also lengthen the second sound from 2000 to 6000 frames. The stop is only interesting if it interrupts a running preview, and 2000 frames leaves little room if the output's buffer were ever larger than the 1024 I use in my examples. An `isPlaying()` assertion just before `stop()` makes that precondition explicit.

I considered checking only a few more samples, or changing the ramp so that frame 0 is not zero. Both would help a little, but a handful of samples still depends on picking the right ones, and a different signal would leave channel 1 unchecked in the restart test. The full comparison is cheap, and the single-play test already relies on it.

Everything stays at manual pace, so the new expectations follow from counted buffers and not from the clock. Nothing in the recorder or the player has to change: their headers already promise each of these results. The existing checks remain or are subsumed by stricter ones, notably the two sample comparisons, which the full comparison includes. What the tests should pin down is that a second run owes nothing to the first, and that is what these expectations state.

@@ -89,8 +89,20 @@
     ASSERT_TRUE(recorder.start());
     EXPECT_TRUE(recorder.levels().isEmpty());
     EXPECT_EQ(recorder.elapsed(), 0);
-    // The new take gets a new file name.
-    EXPECT_NE(recorder.stop(), path);
+    // It records only its own frames.
+    step(recorder.inputStream(), 5);
+    recorder.tick();
+    EXPECT_EQ(recorder.levels().size(), 1);
+    EXPECT_DOUBLE_EQ(recorder.elapsed(), 5 * 1024 / 44100.0);
+    // The new take gets a new file name. An empty result would differ from `path` too, so the
+    // result has to be there before the names are compared.
+    const auto nextPath = recorder.stop();
+    ASSERT_TRUE(nextPath);
+    EXPECT_NE(*nextPath, *path);
+    EXPECT_EQ(recorder.stop(), nextPath); // a second stop names the new take, not the first
+    // 5 × 1024 = 5120 frames in the new file; the first take's file keeps its length.
+    EXPECT_EQ(AudioFileReader(*nextPath).frameCount(), 5 * 1024);
+    EXPECT_EQ(AudioFileReader(*path).frameCount(), 43 * 1024);
 }
 
 TEST(StickerVoiceRecorder, noInputDeviceIsReportedAndChangesNothing) {
@@ -121,8 +133,21 @@
             }
         });
     }
+    // Checks everything in `played`, on both channels: at least `atLeast` frames, which are `sound`
+    // from its first frame and silence after its end. Takes `mutex` itself.
+    void expectHeardFromTheStart(const AudioBuffer& sound, size_t atLeast) {
+        std::lock_guard lock(mutex);
+        const auto soundFrames = size_t(sound.frameLength());
+        for (int c = 0; c < 2; ++c) {
+            ASSERT_GE(played[c].size(), atLeast) << c;
+            for (size_t i = 0; i < played[c].size(); ++i) {
+                ASSERT_EQ(played[c][i], i < soundFrames ? sound.channel(c)[i] : 0.0f) << c << " " << i;
+            }
+        }
+    }
     // A stereo test signal: channel 0 ramps over 97 frames, channel 1 ramps negatively over 89,
-    // both scaled by `scale`.
+    // both from 0 and scaled by `scale`. The pair repeats only every 97 × 89 = 8633 frames, so in a
+    // shorter sound the two channels together tell which frame the output started at.
     static AudioBuffer buffer(int frames, float scale) {
         AudioBuffer b(2, frames, 44100);
         b.setFrameLength(frames);
@@ -160,44 +185,41 @@
     EXPECT_DOUBLE_EQ(player.currentTime(), 3000 / 44100.0);
     EXPECT_EQ(player.outputStream(), nullptr);
 
-    std::lock_guard lock(mutex);
-    ASSERT_GE(played[0].size(), 3000u);
-    for (int c = 0; c < 2; ++c) {
-        for (size_t i = 0; i < played[c].size(); ++i) {
-            // The first 3000 samples must match the sound exactly; anything stepped after it must
-            // be silence.
-            ASSERT_EQ(played[c][i], i < 3000 ? sound.channel(c)[i] : 0.0f) << c << " " << i;
-        }
-    }
+    // The first 3000 samples must match the sound exactly; anything stepped after it must be
+    // silence.
+    expectHeardFromTheStart(sound, 3000);
 }
 
 TEST_F(StickerPreviewPlayerTest, playingAgainRestartsAndStoppingKeepsThePosition) {
     StickerPreviewPlayer player;
     player.play(buffer(44100, 0.5f));
+    ASSERT_TRUE(player.isPlaying());
+    const int bufferFrames = player.outputStream()->format().bufferFrames;
     step(player.outputStream(), 4);
     player.tick();
     const double position = player.currentTime();
     EXPECT_GT(position, 0);
-
-    const AudioBuffer second = buffer(2000, 0.25f);
+    EXPECT_DOUBLE_EQ(position, 4 * bufferFrames / 44100.0);
+
+    // Longer than the one buffer stepped below, so that stop() interrupts it.
+    const AudioBuffer second = buffer(6000, 0.25f);
     {
         std::lock_guard lock(mutex);
         // Cleared under the lock so only the second sound's output is checked.
         played[0].clear();
         played[1].clear();
     }
-    player.play(buffer(2000, 0.25f));
+    player.play(buffer(6000, 0.25f));
     EXPECT_TRUE(player.isPlaying());
     EXPECT_EQ(player.currentTime(), 0);
     step(player.outputStream(), 1);
     player.tick();
-    {
-        std::lock_guard lock(mutex);
-        ASSERT_FALSE(played[0].empty());
-        EXPECT_EQ(played[0][0], second.channel(0)[0]);
-        EXPECT_EQ(played[0][5], second.channel(0)[5]);
-    }
+    // The whole buffer is the start of the second sound, not a later part of it.
+    expectHeardFromTheStart(second, size_t(bufferFrames));
+    ASSERT_TRUE(player.isPlaying());
+    // One buffer into the second sound: a position of 0 would make the checks below say nothing.
     const double stoppedAt = player.currentTime();
+    EXPECT_DOUBLE_EQ(stoppedAt, bufferFrames / 44100.0);
     player.stop();
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.currentTime(), stoppedAt);
